When a tool call's argument text contains an unpaired surrogate escape, the whole call loses its parameters and the tool gets just `_raw`. Such a character should become U+FFFD, with the other parameters intact. Argument text that still isn't a JSON object should stay under `_raw`, exactly as received.

`paramsFromArguments` parses the argument text with `util::parseJson` alone and wraps whatever fails, or is not an object, as `_raw`. That parser refuses an unpaired surrogate escape, so one broken character costs the call all its parameters. `readPayload` already tolerates exactly this fault in data payloads, but its repair of the payload probably does not help here. Argument text travels as JSON inside a JSON string, so its backslashes are themselves escaped at that level, and the broken half only becomes an escape once the text has been extracted.

Take `{"path":"a.txt","content":"hi \ud83d"}`. At present the strict parse fails and the result is a single `_raw` member holding that text, so a tool looking for `path` finds nothing. With `readPayload` in its place, the result has `path` as `a.txt` and `content` as `hi ` followed by U+FFFD. I prefer this to a separate repair inside `paramsFromArguments`, because both kinds of text then follow one rule, and the strict parse still comes first, so sound arguments are not altered.

Argument text is also more likely than a payload to be broken in ways the repair cannot mend, for example when an answer is cut off in the middle of a call. `readPayload` currently parses a second time after every failure, even when the repair changed nothing. I compare the repaired text with the input and return the first failure when they are equal. For `{"path":"a` the repair finds nothing to replace, so there is one parse instead of two, and the call still gets `_raw` with that text. If the repair did change something and the text is still invalid, the second failure is returned as before.

The `_raw` fallback keeps using `args`, not the repaired copy, so it shows what the model really sent. A test should pin down the unpaired half next to an intact member, a valid surrogate pair that comes through unchanged, and `_raw` for truncated text. It should also cover an array containing an unpaired half, which parses after repair but is not an object, and so must be wrapped with its original text.

@@ -140,9 +140,13 @@
 
 std::string_view defaultStop(bool calls) { return calls ? kStopToolUse : kStopEndTurn; }
 
-// Valid JSON that is not an object is wrapped too: [1] becomes {"_raw": "[1]"}.
+// The argument text is JSON carried inside a JSON string, so an unpaired surrogate escape in it is
+// only an escaped backslash and letters to the payload around it, and first shows here. It is read
+// as readPayload reads one, and the call keeps its other parameters.
+// Valid JSON that is not an object is wrapped too: [1] becomes {"_raw": "[1]"}. "_raw" holds the
+// text as it came, never the repaired one.
 Json paramsFromArguments(const std::string& args) {
-  if (auto j = util::parseJson(args); j && j->is_object()) return std::move(*j);
+  if (auto j = readPayload(args); j && j->is_object()) return std::move(*j);
   return Json{{"_raw", args}};
 }
 
@@ -205,12 +209,15 @@
 
 }  // namespace
 
-// The strict parse comes first, so a sound payload is never copied or altered. Text broken in
-// another way fails again, and that failure is returned.
+// The strict parse comes first, so a sound payload is never copied or altered. Text the repair
+// leaves as it was (arguments cut off halfway, say) is broken in another way: it is not parsed
+// again, and the first failure is returned.
 util::Result<Json> readPayload(std::string_view payload) {
   auto doc = util::parseJson(payload);
   if (doc) return doc;
-  return util::parseJson(repairedPayload(payload));
+  const std::string repaired = repairedPayload(payload);
+  if (repaired == payload) return doc;
+  return util::parseJson(repaired);
 }
 
 // The shared null lets lookups be chained without checks. A found member is a reference into j, so
